TModelByScriptCreator announces every source it reads through SetOnLayerSource, giving the layer script, the path and the element, so that a map can be saved back into its sources. The tests here check the finished model but never that announcement, so a wrong path, a mismatched layer or a missing call would pass unnoticed. Please cover it for blocks read with and without interpret layers, a missing plain file, an unmatched wildcard, several layers sharing one block, and catalogue entries chosen by the region. Also show that building without a listener gives the same layers.

The creator has two results. One is the model, which the tests examine closely. The other is the sequence of calls to the handler given to SetOnLayerSource, which the header describes as running with every source of a layer script read, its path and the element it gave, before that element goes into the model. The header also names the user of it: whoever saves the map back into its sources learns from the event where each layer came from.

The build helper in the fixture sets the compatibility flag and the input and then calls DoIt, so no handler is attached there. The region test does the same with its own creator, and its only check on the result is the child count of the model. If the creator reported the wrong layer script, or left out a source that gave nothing, those checks would still hold. The damage would appear only later, when edited data is written to the wrong file.

I want the recording to live in the fixture, because two kinds of test need it: those that go through build and those that make their own creator. A method recordSources attaches a handler that appends the layer, the path and the element to a vector, and clears that vector first. With build calling it, the existing tests can look at the announcements without building anything a second time.

An alternative is to let build take a handler as a further parameter. That would put a lambda into each test and would do nothing for the region test, which does not use build at all. Another is to call CreateLayerElement directly, which is public and returns what one source gives. That would test the reading again, but not whether DoIt announces the result with the right layer, and that pairing is what a saver depends on.

Lifetime needs care. The script inside build is destroyed when build returns, so a layer pointer recorded there is stale afterwards and must not be used. The elements belong to the model, so they are good for as long as the test holds the model. I state both limits beside the vector, and the checks that compare layer pointers are written only in tests that keep their script alive themselves.

Paths I compare by file name and not as whole strings. The folder is temporary, and a layer script may write its folders with backslashes, as the pattern NIC\*.BLK does. So reportedNames turns backslashes into slashes, takes the last section, converts it to upper case and sorts the list. The sorting is deliberate: the header promises a call for every source but does not promise an order, and a test should not fix an order that nobody has stated.

In the table of block cases, each row reads one block, so one name, A.BLK, is expected in all of them. The stronger check is identity: the announced element must be the very collection that the test has just found in the model. For LIN=A.BLK with compatibility 3.0 off, that collection lies inside the interpret layer, and with compatibility on it is the model's first child. The variable collection already covers both, so one comparison serves every row.

Missing sources are where the event says more than the model does. For LIN=NIC.BLK the present lines see one layer and zero objects, which an existing but empty block might give as well. With the recording, the same build must yield the name NIC.BLK and a null element, as the header says of a source that gives nothing. For LIN=NIC\*.BLK the model has no children, and since the pattern finds no file, there is no source to announce and the list must be empty.

The region test gets the complementary rule. With the region 1,1 to 5,5 the catalogue entry at 1000 to 2000 is skipped and the model count is 0. At present that count is the whole check. Now the number of calls must be 0 as well, because a skipped entry is not read. With 1500,1500 to 3000,3000 the entry is read, so there must be one call, and its layer must be the script's own layer. I do not check the element here, because the comment in the test already says that a block outside the region may give nothing.

One source per layer cannot show a mix-up between layers, so a separate test uses the script LIN=A.BLK, PNT=A.BLK and LIN=NIC.BLK. Two layers share a path there, so the path alone cannot tell them apart. For the first layer script I expect one call whose element holds 3 lines, for the second one call with 2 points, and for the third one call without an element. Each announced element must also lie in exactly one interpret layer, and the LayerType of that layer must be the type of the layer script that was announced.

In that test I look the calls up by layer pointer instead of by position, for the same reason that the names are sorted. Counting the calls for each layer script guards against two opposite faults: a source announced twice and a source not announced at all. The total follows from the list of three names.

Since build now always listens, most of the ordinary builds in these tests would have a handler set. The event is optional, and the creator must work without one, so the same test builds the script again with a second creator that has no handler. It compares the number of layers and the number of objects in each of them with the first model. That keeps the plain use covered and shows that listening does not alter the result.

The last gap is a single layer with several catalogue entries, where the region has to decide entry by entry. I give one layer script two entries, A.BLK at 1000 to 2000 and NIC.BLK at 5000 to 6000. The region 1500 to 3000 must announce A.BLK alone, 5500 to 7000 must announce NIC.BLK alone, and 1500 to 5500 must announce both. The region 1,1 to 5,5 must announce nothing, while 0,1 to 5,5 announces both, because its zero bound puts the region out of effect.

I leave the model's child count out of that last test. Whether two sources of one layer share an interpret layer is a separate question that the header does not settle clearly enough for me, and the test does not need the answer. The NIC.BLK entry names a file that does not exist, which is enough here, because a source that gives nothing is still announced. What remains to be confirmed by running is probably only that the creator keeps to its header in these cases, and any failure would point at the pairing that a saver relies on.

@@ -1,6 +1,6 @@
 // Map projects from layer scripts: blocks read into layers, the region,
-// the renderers of project layers, the script forms and the default
-// interpret script.
+// the sources reported while reading, the renderers of project layers, the
+// script forms and the default interpret script.
 
 #include "ScriptsTestSupport.h"
 
@@ -49,6 +49,7 @@
         script->FillWildNames(dir.path(), nullptr);
         TModelByScriptCreator creator;
         creator.SetCompatibility30(compatibility30);
+        recordSources(creator);
         creator.SetInput(script.get());
         creator.DoIt();
         // The caller becomes the owner of the output. An output of another class gives a null
@@ -62,6 +63,37 @@
         auto *entity = dynamic_cast<TEntity *>(e);
         return entity ? entity->GetCount() : -1;
     }
+
+    // One call of the creator's layer source event.
+    struct ReportedSource {
+        const TLayerScript *layer;
+        QString path;
+        TElement *element; // null when the source gave nothing
+    };
+    // Has the creator's calls gathered in `reported`, which starts empty for each creator.
+    void recordSources(TModelByScriptCreator &creator)
+    {
+        reported.clear();
+        creator.SetOnLayerSource([this](TLayerScript &layer, const QString &path, TElement *element) {
+            reported.push_back({&layer, path, element});
+        });
+    }
+    // The file names of the reported paths without their folders, which a script may write with
+    // backslashes. Sorted, because the order of the calls is not promised.
+    QStringList reportedNames() const
+    {
+        QStringList names;
+        for (const ReportedSource &source : reported) {
+            QString path = source.path;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            names << path.section(QLatin1Char('/'), -1).toUpper();
+        }
+        names.sort();
+        return names;
+    }
+    // The elements are valid while the model lives, the layers while the script does: after
+    // build() the script is gone and the layer pointers must not be used.
+    std::vector<ReportedSource> reported;
 };
 
 // Compatibility 3.0 decides whether the collection stands directly in the model or inside an
@@ -105,6 +137,10 @@
             collection = layer->Get(0);
         }
         EXPECT_EQ(objectsIn(collection), c.objects);
+        // The block is the one source, and the element reported for it is the very collection that
+        // went into the model, whether or not an interpret layer stands around it.
+        ASSERT_EQ(reportedNames(), QStringList{QStringLiteral("A.BLK")});
+        EXPECT_EQ(reported[0].element, collection);
         // Checks the width and not the height, because the exclude case leaves a single horizontal
         // line from 0,100 to 100,100: 100 wide but with no height.
         EXPECT_GT(model->MaxX(), model->MinX());
@@ -122,7 +158,12 @@
 {
     EXPECT_EQ(build(QStringLiteral("LIN=NIC.BLK"))->GetCount(), 1); // an interpret layer without elements
     EXPECT_EQ(objectsIn(build(QStringLiteral("LIN=NIC.BLK"))->Get(0)), 0);
+    // The missing file is reported all the same, with no element.
+    ASSERT_EQ(reportedNames(), QStringList{QStringLiteral("NIC.BLK")});
+    EXPECT_EQ(reported[0].element, nullptr);
     EXPECT_EQ(build(QStringLiteral("LIN=NIC\\*.BLK"))->GetCount(), 0);
+    // The wildcard found no file, so there is no source to report.
+    EXPECT_TRUE(reported.empty());
     // The switch is shared by the whole program, so its value is kept and put back right after the
     // build, before the assertions; a failing ASSERT leaves the test early and would otherwise
     // leave it off for later tests.
@@ -166,11 +207,119 @@
         // The same script serves all four cases, each with a new creator, so a build must leave
         // the script and its catalogue entry as they were.
         creator.SetInput(&script);
+        recordSources(creator);
         creator.DoIt();
         // An entry not skipped makes the layer, even when the block lies
         // outside the region and gives nothing.
         std::unique_ptr<TRectEntity> model(ElementAs<TRectEntity>(creator.Output()));
         EXPECT_EQ(model->GetCount(), c.read ? 1 : 0);
+        // A skipped entry is not read and so not reported either.
+        ASSERT_EQ(reported.size(), c.read ? 1u : 0u);
+        if (c.read) {
+            EXPECT_EQ(reported[0].layer, layer);
+        }
+    }
+}
+
+// Whoever saves a map back into its sources relies on the layer script and the element of a call
+// belonging together. Two layers share one block here, so the path alone does not tell them apart.
+TEST_F(ModelByScript, EachSourceIsReportedWithItsLayerScriptAndElement)
+{
+    write(QLatin1String(kBlock));
+    const std::unique_ptr<TModelScript> script(
+        ReadLayerScriptText(QStringLiteral("LIN=A.BLK\nPNT=A.BLK\nLIN=NIC.BLK"), QStringLiteral("test")));
+    script->FillWildNames(dir.path(), nullptr);
+    ASSERT_EQ(script->LayerScripts().size(), 3u);
+    TModelByScriptCreator creator;
+    recordSources(creator);
+    creator.SetInput(script.get());
+    creator.DoIt();
+    const std::unique_ptr<TRectEntity> model(ElementAs<TRectEntity>(creator.Output()));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->GetCount(), 3);
+    EXPECT_EQ(reportedNames(), (QStringList{"A.BLK", "A.BLK", "NIC.BLK"}));
+    struct Case {
+        size_t layer;     // index in the script
+        const char *type; // of the layer script
+        int objects;      // in the reported element, -1 for no element
+    };
+    for (const Case &c : std::vector<Case>{{0, "LIN", 3}, {1, "PNT", 2}, {2, "LIN", -1}}) {
+        SCOPED_TRACE(c.layer);
+        const TLayerScript *wanted = script->LayerScripts()[c.layer];
+        int calls = 0;
+        for (const ReportedSource &source : reported) {
+            if (source.layer != wanted)
+                continue;
+            ++calls;
+            EXPECT_EQ(objectsIn(source.element), c.objects);
+            if (!source.element)
+                continue;
+            // The element lies in exactly one interpret layer, of the type of its layer script.
+            int holders = 0;
+            for (int i = 0; i < model->GetCount(); ++i) {
+                auto *layer = ElementAs<TInterpretLayer>(model->Get(i));
+                ASSERT_TRUE(layer);
+                if (layer->GetCount() == 1 && layer->Get(0) == source.element) {
+                    ++holders;
+                    EXPECT_EQ(layer->LayerType(), QLatin1String(c.type));
+                }
+            }
+            EXPECT_EQ(holders, 1);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+    // The event is optional: without a listener the script gives the same layers.
+    TModelByScriptCreator silent;
+    silent.SetInput(script.get());
+    silent.DoIt();
+    const std::unique_ptr<TRectEntity> plain(ElementAs<TRectEntity>(silent.Output()));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->GetCount(), model->GetCount());
+    for (int i = 0; i < plain->GetCount(); ++i)
+        EXPECT_EQ(objectsIn(plain->Get(i)), objectsIn(model->Get(i)));
+}
+
+// The region decides for each catalogue entry of a layer by itself. NIC.BLK does not exist, which
+// does not matter here: a source that gives nothing is still reported.
+TEST_F(ModelByScript, TheRegionChoosesWhichEntriesOfALayerAreReported)
+{
+    write(QLatin1String(kBlock));
+    TModelScript script;
+    TLayerScript *layer = script.AddLayerScript(QStringLiteral("PNT"), QStringLiteral("*.BLK"));
+    const auto addEntry = [layer](const QString &path, const TDoubleRect &rect) {
+        auto *entry = new TPathRectInfoElement;
+        entry->SetPath(path);
+        entry->SetRect(new TRectangle(rect));
+        layer->AddElement(entry);
+    };
+    addEntry(block, TDoubleRect{1000, 1000, 2000, 2000});
+    addEntry(dir.path() + QStringLiteral("/NIC.BLK"), TDoubleRect{5000, 5000, 6000, 6000});
+    struct Case {
+        const char *what;
+        double minX, minY, maxX, maxY;
+        QStringList names;
+    };
+    const std::vector<Case> cases{
+        {"a zero bound", 0, 1, 5, 5, {"A.BLK", "NIC.BLK"}},
+        {"over neither", 1, 1, 5, 5, {}},
+        {"over the first", 1500, 1500, 3000, 3000, {"A.BLK"}},
+        {"over the second", 5500, 5500, 7000, 7000, {"NIC.BLK"}},
+        {"over both", 1500, 1500, 5500, 5500, {"A.BLK", "NIC.BLK"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TModelByScriptCreator creator;
+        creator.SetMinX(c.minX);
+        creator.SetMinY(c.minY);
+        creator.SetMaxX(c.maxX);
+        creator.SetMaxY(c.maxY);
+        recordSources(creator);
+        creator.SetInput(&script);
+        creator.DoIt();
+        const std::unique_ptr<TRectEntity> model(ElementAs<TRectEntity>(creator.Output()));
+        EXPECT_EQ(reportedNames(), c.names);
+        for (const ReportedSource &source : reported)
+            EXPECT_EQ(source.layer, layer);
     }
 }
 
